The fault-injection hook keeps a count of the calls its rules changed, so that a test can show its fault was really hit. The hook's own tests never look at that count. If it stayed at zero, or rose for calls that went through untouched, these tests would still pass and tests relying on it would be misled. Check the count where rules refuse writes, reads, flushes and truncations or cut transfers short. Also check that it ignores transfers within a short rule's limit and frozen writes, and that it starts again after a reset.

Most of the checks in these tests look at what a caller of the file handle sees: the returned status, uiDone and the bytes left in the file. Only the freeze test asks the hook whether it acted, through f_fileHookFrozen. The hook answers that question through f_fileHookFired, which reports how many calls its rules changed. Tests of the layers above would use it to prove that their fault was hit, so a wrong answer there makes such a test pass for the wrong reason. The hook's own tests are the right place to pin the count down.

The declared meaning is narrow. A call counts when it fails with a rule's errno, or when a read or write moves fewer bytes than asked. A short rule on a transfer no longer than its limit is not counted, and neither are frozen writes. So there are two ways to get the count wrong: missing a changed call, or counting a call merely because a rule matched it. I want checks that would catch both.

The existing scenarios already produce most of the interesting calls, so I prefer to add the count there instead of building every scenario a second time. In the error mapping test, "abcd" passes, "efgh" is refused with c.rcWrite and "ijkl" passes again. Today the test stops at those statuses and the file's content. With the new check the count must be 1 in every case of the loop. The cases share one process-wide hook, so that value also requires the count to start again between them.

In the matching test, the reads and the flush of pLog fail while the flush of pData succeeds. Checking the count after the pData flush covers both sides at once. Three refused reads and one refused flush give 4, and counting the flush of pData would give 5. I do not put an exact count on the create, delete and rename part of that test. One operation of the file system object may probably take more than one system call, and an exact number there would tie the test to that detail.

The short read needs more care, because the counters are already running when its rule is added. I expect the count to carry on from the earlier short write, but the hook's description only says that adding a rule starts the counters. I therefore take the count after the rule is in place and require it to be one higher after the read. For the read of 8 bytes with uiBytes at 2, the present lines check TK_ERR_FILE_EOF and a uiDone of 2. The new lines also require exactly one more changed call, whatever the count was before.

The freeze is the opposite case. The "lost" write changes nothing on disk yet reports success and 4 bytes, and the "gone" write after it is swallowed in the same way. Someone could reasonably guess that these count as changed calls, but the definition excludes them. I check for 0 right after "gone", so the test records that f_fileHookFrozen, not the count, is the way to see a freeze.

What no existing scenario offers is the boundary of a short rule, so that gets a test of its own, FiredCountsOnlyChangedCalls. It first starts the counters with f_fileHookCountPaths and no rule, writes 4 bytes and expects 0. It then adds a write rule with uiBytes at 4 that stays live through bFromNthOn. A write of 4 bytes is exactly at the limit, so it must succeed with uiDone at 4 and leave the count at 0.

The next write asks for 5 bytes, "ijklm", at offset 8. Only 4 of them may move, so I expect TK_ERR_DISK_FULL, a uiDone of 4 and a count of 1. A final write of 2 bytes at offset 12 is below the limit, succeeds, and leaves the count at 1. Going from 4 to 5 bytes matters: a hook that counted every matching call would already show 1 after the 4-byte write, and one that compared lengths off by one would miss the 5-byte write.

The same test then resets the hook and adds a rule on FHOOK_TRUNCATE with the default action, which fails the first matching call. The count must read 0 once this rule is in place, although it was 1 before the reset. truncateFile(0) must then fail and bring it to 1. I only require a status other than TK_OK, because the mapped status is not the subject here. Reading back "abcdefghijklmn" afterwards shows both that the short write left its 4 bytes and that the refused truncation removed nothing.

All of this stays within the test file and uses functions the hook already offers, so no behaviour changes for anyone. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the count of changed calls as well.

@@ -1,5 +1,6 @@
-// The fault-injection hook: matching, triggers, each action and the per-path
-// counters, on scratch files through the toolkit's file handles.
+// The fault-injection hook: matching, triggers, each action, the per-path
+// counters and the count of changed calls, on scratch files through the
+// toolkit's file handles.
 #include "support/umbo_file_fixture.h"
 
 #include <errno.h>
@@ -72,6 +73,8 @@
     EXPECT_EQ(TK_OK, pHdl->write(0, 4, "abcd", &uiDone));
     EXPECT_EQ(c.rcWrite, pHdl->write(4, 4, "efgh", &uiDone)) << c.iErrno;
     EXPECT_EQ(TK_OK, pHdl->write(4, 4, "ijkl", &uiDone)); // only the 2nd
+    // Only the refused write counts, and the reset has cleared the count of the previous case.
+    EXPECT_EQ(1u, f_fileHookFired()) << c.iErrno;
     pHdl->Release();
     // The refused "efgh" left nothing behind, and the retry at the same offset 4 filled the gap.
     EXPECT_EQ("abcdijkl", readRaw(m_dir / "a.01"));
@@ -99,6 +102,8 @@
   }
   EXPECT_NE(TK_OK, pLog->flush());
   EXPECT_EQ(TK_OK, pData->flush());
+  // Three reads and one flush of "x.log" were refused; the calls on "x.01" do not count.
+  EXPECT_EQ(4u, f_fileHookFired());
   pLog->Release();
   pData->Release();
 
@@ -157,9 +162,11 @@
   rule.eAction = FHOOK_SHORT;
   rule.uiBytes = 2;
   ASSERT_EQ(0, f_fileHookAdd(rule));
+  const unsigned uiFiredBefore = f_fileHookFired();
   // A read cut short looks like the end of the file, with the two bytes delivered still reported.
   EXPECT_EQ(TK_ERR_FILE_EOF, pHdl->read(0, 8, buf, &uiDone));
   EXPECT_EQ(2u, uiDone);
+  EXPECT_EQ(uiFiredBefore + 1, f_fileHookFired());
   pHdl->Release();
 }
 
@@ -225,6 +232,8 @@
   EXPECT_TRUE(f_fileHookFrozen());
   EXPECT_EQ(4u, uiDone);
   EXPECT_EQ(TK_OK, pHdl->write(8, 4, "gone", &uiDone));
+  // Frozen writes are not counted as changed calls, not even the one that set off the freeze.
+  EXPECT_EQ(0u, f_fileHookFired());
   EXPECT_EQ(TK_OK, pHdl->flush());
   // Truncation is swallowed too; if it took effect, the file would not read back as "keepmore".
   EXPECT_EQ(TK_OK, pHdl->truncateFile(0));
@@ -245,6 +254,47 @@
   EXPECT_FALSE(f_fileHookFrozen());
 }
 
+// The count of changed calls lets a test show that its fault was hit, so a call that a rule matches
+// but leaves as it was must not raise it.
+TEST_F(FileHookTest, FiredCountsOnlyChangedCalls) {
+  IF_FileHdl *pHdl = create("n.01");
+  ASSERT_NE(nullptr, pHdl);
+  // Counting without any rule changes no call.
+  f_fileHookCountPaths();
+  TKUINT uiDone = 0;
+  EXPECT_EQ(TK_OK, pHdl->write(0, 4, "abcd", &uiDone));
+  EXPECT_EQ(0u, f_fileHookFired());
+
+  F_FileHookRule rule = f_fileHookRuleInit(FHOOK_WRITE);
+  rule.eAction = FHOOK_SHORT;
+  rule.uiBytes = 4;
+  // Keeps the rule live for all three writes below.
+  rule.bFromNthOn = true;
+  ASSERT_EQ(0, f_fileHookAdd(rule));
+  // Exactly at the limit: the whole write lands.
+  EXPECT_EQ(TK_OK, pHdl->write(4, 4, "efgh", &uiDone));
+  EXPECT_EQ(4u, uiDone);
+  EXPECT_EQ(0u, f_fileHookFired());
+  // One byte over the limit: the write is cut short.
+  EXPECT_EQ(TK_ERR_DISK_FULL, pHdl->write(8, 5, "ijklm", &uiDone));
+  EXPECT_EQ(4u, uiDone);
+  EXPECT_EQ(1u, f_fileHookFired());
+  // Below the limit, after the rule has already acted once.
+  EXPECT_EQ(TK_OK, pHdl->write(12, 2, "mn", &uiDone));
+  EXPECT_EQ(2u, uiDone);
+  EXPECT_EQ(1u, f_fileHookFired());
+
+  // The reset forgets the count, and a refused truncation starts it again.
+  f_fileSysCallsReset();
+  rule = f_fileHookRuleInit(FHOOK_TRUNCATE);
+  ASSERT_EQ(0, f_fileHookAdd(rule));
+  EXPECT_EQ(0u, f_fileHookFired());
+  EXPECT_NE(TK_OK, pHdl->truncateFile(0));
+  EXPECT_EQ(1u, f_fileHookFired());
+  pHdl->Release();
+  EXPECT_EQ("abcdefghijklmn", readRaw(m_dir / "n.01"));
+}
+
 // A rule must name at least one operation, and a suffix match needs a pattern, which is not set
 // here.
 TEST_F(FileHookTest, BadRulesRefused) {
